Some of the rebuild tests handle a regression badly: instead of failing a check, they hang or crash the test program. The test with a second process waits forever if that process dies before it reports, leaves it behind if it cannot open the database, and ignores how it ended. The interrupted-rebuild test never ends if rebuilding always fails. The multi-index test uses a record or index it failed to get, and the misfit-directory test searches on from a text it may not have found. Each of these cases should end in a failed check, so that the cause shows.

These tests pass while the program is sound, so the weakness is in what they do when it is not. A test that hangs or crashes takes the rest of the run with it and hides the message that would explain the failure. I want the cases named in the task to stop at a failed check. What the tests expect of a working rebuild stays as it is.

The worst case is `DatabaseOpenForChangesElsewhereIsRefused`. It makes two pipes and forks, and both processes then keep all four descriptors. A `read` on a pipe only reports end of file when every write end is closed. The parent still holds `go[1]` itself, so if the child dies inside `isam_open`, the parent's `read(go[0], &c, 1)` never returns. A failed `fork` has the same effect, because `pid` is -1, there is no child to write, and the parent goes on to read.

The reverse case is no better. If the child cannot open the database it writes 'n' and waits on `done[0]`. The parent then fails `ASSERT_EQ(c, 'y')` and leaves the test without writing to `done[1]` or calling `waitpid`. The child holds its own copy of `done[1]`, so it waits even after the parent has exited.

The remedy is for each process to close the ends it does not use. The parent also has to let the child go and reap it before any assertion can leave the test. I let the child go by closing `done[1]` and not by writing the "x". Once the parent has closed `done[0]`, a write to a child that has already died would raise SIGPIPE and kill the whole test program, whereas a close has no such risk. The child ignores the result of its `read`, so end of file serves as well as a byte.

Take a child that sends 'n'. Today the assertion returns at once and the child stays blocked. With the new order, `c` is 'n', `rebuild()` is skipped, both remaining descriptors are closed, `waitpid` collects the child, and only then does the check on `c` fail. If the child dies without writing, `read` returns 0 and the check on `got` reports it. A failed `fork` stops at its own assertion; the pipe descriptors then stay open until the program ends, which I accept for such a rare case.

The child already encodes the result of `isam_close` in its exit status, but the parent stores `status` and never looks at it. I check that it exited normally with 0. That should hold with the program as it stands: the child changes nothing, `isam_close` gives 1 on success, and a commit with nothing to write counts as a success. A guard object owning the process would also work, but for a single test the plain order of calls is shorter and easier to follow.

The interrupted-rebuild loop counts `n` upwards with no end condition, so it relies on a rebuild succeeding at some point. If a regression makes every rebuild fail, it never ends. I could cap `n`, but any cap is a guess about how many writes a rebuild makes. `platform::fault_count` gives an exact answer, since it counts the events of a kind and carries on across `fault_reset`. Comparing it before and after the call tells whether the armed event was reached.

Suppose a broken rebuild makes 12 writes and then fails for a reason of its own. For `n` from 1 to 12 the difference can reach `n`, so the failure may be due to the fault. At 13 the difference is 12, `struck` is false, and the assertion stops the test with the rebuild's own error text. Today the loop would go on to 14 and beyond. A rebuild that succeeds is accepted whether or not the fault struck, because the comment in the success branch allows a fault that comes after the switch. I take the count before `fault_reset` and assert after it, so no fault stays armed when the test leaves.

In the test with several indexes, `isam_read` is checked with `EXPECT_EQ`, which carries on, and `fields[0]` is then used to build a string although a failed read need not have set it. This code sits in a lambda that returns a value, where `ASSERT_EQ` does not compile, so I record the failure and break out of the loop. Further down, `isam_index(d, "name,U")->unique` dereferences a null pointer when the index is missing, which is precisely what a faulty rebuild could cause. An assertion on the handle comes first now.

The misfit-directory test searches for "item" twice and only checks the second result. If the first search finds nothing, `at + 1` lies beyond `i.end()`, which is undefined. The pattern itself is also fragile: `std::begin("item")` and `std::end("item")` name two separate literals, and the language does not promise that they share storage. One `std::string` supplies both ends, and each search gets its own assertion.

@@ -376,7 +376,10 @@
             char buf[64];
             char *fields[5];
             for (int r = isam_first(d, ix); r == 1; r = isam_next(d, ix)) {
-                EXPECT_EQ(isam_read(d, ix, fields, buf, sizeof buf), 1);
+                const int got = isam_read(d, ix, fields, buf, sizeof buf);
+                EXPECT_EQ(got, 1) << name;
+                if (got != 1)
+                    break; // the field pointers may not be set
                 order += std::string(fields[0]) + " ";
             }
             result.push_back(order);
@@ -409,7 +412,9 @@
     // The partial key part and the unique flag survive as definitions.
     IsamDatabase *d = isam_open("multi");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(isam_index(d, "name,U")->unique, 1);
+    IsamIndex *by_name = isam_index(d, "name,U");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->unique, 1);
     EXPECT_EQ(isam_keystart(d, isam_index(d, "byqty"), 1), 1);
     EXPECT_EQ(isam_keylength(d, isam_index(d, "byqty"), 1), 2);
     EXPECT_EQ(isam_close(d), 1);
@@ -538,8 +543,10 @@
 TEST_F(RebuildSmall, DirectoryThatDoesNotFitTheDataFileGivesWayToTheDefault) {
     // The directory names a field "iXem" that the data file does not have.
     Bytes i = read_file("quorvale.IDX");
-    auto at = std::search(i.begin() + 512, i.end(), std::begin("item"), std::end("item") - 1);
-    at = std::search(at + 1, i.end(), std::begin("item"), std::end("item") - 1);
+    const std::string item = "item";
+    auto at = std::search(i.begin() + 512, i.end(), item.begin(), item.end());
+    ASSERT_NE(at, i.end());
+    at = std::search(at + 1, i.end(), item.begin(), item.end());
     ASSERT_NE(at, i.end());
     at[1] = 'X';
     write_file("quorvale.IDX", i);
@@ -563,8 +570,14 @@
         for (long n = 1;; ++n) {
             platform::fault_reset();
             platform::fault_arm(op, n);
+            const long calls = platform::fault_count(op);
             Outcome r = rebuild();
+            const bool struck = platform::fault_count(op) - calls >= n;
             platform::fault_reset();
+            // A rebuild that fails without meeting the fault would fail at every later n too.
+            ASSERT_TRUE(r.status == 0 || struck)
+                << "failed before any fault at call " << n << "\n"
+                << r.out << r.err;
             if (r.status == 0) {
                 // The fault came after the switch or not at all: the rebuild is complete.
                 EXPECT_EQ(joined(isam_check_name("quorvale")), "") << n;
@@ -686,26 +699,38 @@
     ASSERT_EQ(pipe(done), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    // Each process keeps only its own ends of the pipes: a read then ends when the other
+    // process closes its end or dies.
     if (pid == 0) {
+        close(go[0]);
+        close(done[1]);
         IsamDatabase *d = isam_open("quorvale");
         char c = d ? 'y' : 'n';
         (void)!write(go[1], &c, 1);
-        (void)!read(done[0], &c, 1); // holds the database until the parent has tried
+        (void)!read(done[0], &c, 1); // holds the database until the parent closes its end
         _exit(d && isam_close(d) == 1 ? 0 : 1);
     }
+    close(go[1]);
+    close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    Outcome r = rebuild();
-    (void)!write(done[1], "x", 1);
+    const ssize_t got = read(go[0], &c, 1);
+    Outcome r{};
+    if (c == 'y')
+        r = rebuild();
+    // The child is let go and waited for before a failed check can leave the test.
+    close(done[1]);
+    close(go[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it reported; wait status " << status;
+    ASSERT_EQ(c, 'y') << "the child could not open the database";
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Database in use; cannot perform operation"));
     EXPECT_EQ(read_file("quorvale.IDX"), idx);
     EXPECT_EQ(files_here(), (std::set<std::string>{"quorvale.DB", "quorvale.IDX"}));
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        close(fd);
 }
 
 // An import cut short by a crash at every change it makes leaves a journal behind; a rebuild
